When a telegram of the software update is not taken by the Interface, the action carries on as if it had been. After a failed command 19 it still waits a full second and announces "Programm wird übertragen ...", and a failed block still moves the progress bar forward. The user therefore sees progress that did not happen. The software update should stop at the first telegram that does not get through, with no further pause and with the progress window showing the last step really reached. An update or reset should also keep one Interface number from start to finish. Successful runs keep their telegrams, pauses and texts.

The software update is a fixed conversation: command 1, command 19, the firmware blocks, one byte with the own Interface number, and finally command 18. The present code handles the result of each telegram differently. After command 1 it waits 50 ms and then tests `Ok()`. After command 19 it waits 1000 ms and tests nothing directly. In the block loop the test sits in the loop condition, and after the address byte it comes once more as a separate return.

The missing test after command 19 is the most visible problem. `SendTelegram` leaves a result other than Ok when the telegram does not get through, but the code goes straight on to `WaitMs(1000)`. It then sets the step text to "Programm wird übertragen ...", sets the maximum and puts the bar at 0. The loop condition is the first test to notice the failure, so no block is sent and the function returns at the later `if (!Ok()) return;`.

Take a run in which command 1 is taken and command 19 is not. Today the user waits one more second and the window changes to the transfer text, although no transfer can start. With the new lines `StartUpdate` returns false directly after the failed send. The 1000 ms pause does not happen, and the window keeps "Programm wird gelöscht ..." until it closes.

The block loop has a smaller form of the same problem. It sends block `k`, waits 10 ms and calls `SetPosition(k + 1)` before the loop condition looks at the result. If the block with `k` equal to 7 fails, the bar moves to 8 although only seven blocks, 0 to 6, got through. With the new lines the function returns before `SetPosition`, so the bar stays at 7, which is the number of blocks taken.

The cause in both cases is that sending, pausing and testing are three separate statements that every call site has to put in the right order. Moving one `Ok()` test upwards would repair command 19 alone and leave the next site just as easy to get wrong. I prefer one helper, `SendStep`, that prepares the telegram, sends it, tests the result and pauses only when the result is Ok. Its return value tells the caller whether to go on.

Memory writes need slightly more, because the payload has to be built from area, address and data. `WriteMemory` does this and passes the result to `SendStep`. The reset, the firmware blocks and the address byte all use it, so the rule about failure is written down in one place. The helpers are free functions that take the `Link`, because they need nothing else from `InterfaceActions` and its class declaration can stay as it is.

I divide the update into `StartUpdate`, `TransferBlocks` and `PatchInterfaceNumber`. Each returns false at its first failed telegram, and `RunSoftwareUpdate` returns when one of them does. The step texts stay in `RunSoftwareUpdate`, where the order of the phases can be read from top to bottom. `BeginStep` sets text, maximum and position 0 together, because the transfer and the programming phase both need exactly these three calls.

Command 18 remains outside `SendStep`. It goes out through `SendOnce`, which makes one exchange without repetition and has its own warning when the confirmation is missing. Sending it with the repetitions of `SendTelegram` would change what the Interface receives at the most delicate moment of the update. Only its address argument changes, and `ProgressSteps` still runs after it only when `SendOnce` returns true.

The Interface number is the second point. `Address()` is evaluated again for every telegram, including each block, and once more for the byte that is written into the firmware. The system parameters are held by reference, and window messages are probably processed while telegrams are exchanged, so a changed number could in principle split one update between two addresses. Reading it once before command 1 gives the blocks, the address byte and command 18 the same value. The reset reads it once for its two telegrams for the same reason.

The reset already behaves correctly on failure: it waits 100 ms and sends command 3 only if the zero byte was taken, and it calls `FinishExchange` only if command 3 was taken too. In the new form these conditions become the two operands of one `&&`. When the memory write fails, `SendStep` skips the pause and the right operand is not evaluated, so neither the pause nor command 3 follows. The existing `if (Ok())` before the 17 progress steps still decides whether the restart wait runs.

`SendOnlineStart` has no pause today and must not gain one. I pass `kNoPause`, and `SendStep` calls `WaitMs` only for a value above 0, so the delay object does not even receive a pause of zero length. The function returns nothing, so it ignores the return value of the helper. Code that needs the outcome can still read the result of the link.

`ProgressSteps` and `SendOnce` both contain the same translation of an abort request into `LinkResult::Aborted`. This is also a rule about how a step ends, so I give it one name, `TakeAbort`, beside `SendStep`. It sets the same result under the same condition and does not clear the request. I do not call it from `SendStep`, because an abort during a repeated telegram is presumably handled by `SendTelegram`, and a second check there could change which telegrams still go out.

For a run without failures the order of events is the same as before. Command 1 is followed by 50 ms, command 19 by 1000 ms, each block by 10 ms and then its position, and the address byte by 10 ms. The named pause constants carry these values. When a telegram fails, the pause behind it disappears: 50 ms after command 1, 1000 ms after command 19 and 10 ms after a memory write of the update. Nothing is sent by the update after such a failure, so those pauses protect nothing.

A test should let the Interface reject command 19 and check that no pause of 1000 ms is counted, that no block is sent and that the last step text is "Programm wird gelöscht ...". A second test should reject one block in the middle and compare the last position with the number of blocks taken. A complete run should pin the telegram order and the pauses, because the rewrite must leave them alone. A test that changes the Interface number during the transfer and expects the first number in the remaining telegrams and in the address byte would cover the last point.

@@ -5,9 +5,14 @@
  * RunAction dispatch to reset, configuration, software update or an online start. Progress windows
  * are held in unique_ptr, and a reset pointer closes the window. Success is gathered in
  * actionCompleted_ and copied to lastCompleted_ at the end of each tick, while linkIdle_ turns
- * away further clicks during the tick.
+ * away further clicks during the tick. The telegrams of the reset and the software update go out
+ * as steps: a pause follows only a telegram that was taken, and the first one that was not taken
+ * ends the conversation.
  */
 #include "link/interface_actions.h"
+
+#include <cstdint>
+#include <span>
 
 #include "project/system_parameters.h"
 #include "link/firmware_image.h"
@@ -21,6 +26,13 @@
 
 constexpr int kConnectionTimerMs = 50;
 
+// Pauses after a telegram that was taken, before the next one is sent.
+constexpr int kNoPause = 0;
+constexpr int kResetWritePauseMs = 100;    // between the two telegrams of a reset
+constexpr int kPreparePauseMs = 50;        // after command 1 of the software update
+constexpr int kUpdateStartPauseMs = 1000;  // after command 19, before the first block
+constexpr int kFirmwareWritePauseMs = 10;  // after each write to the firmware area
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -28,6 +40,38 @@
 // An unset query hook counts as false, so for example an unknown analyser state never blocks
 // opening it.
 bool Ask(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Turns an abort request into the result Aborted; true when there was one. The request itself is
+// not cleared here.
+bool TakeAbort(Link& link) {
+    if (!link.AbortRequested()) return false;
+    link.SetResult(LinkResult::Aborted);
+    return true;
+}
+
+// One step of a conversation: sends the command with the repetitions of SendTelegram. True when
+// the result is Ok, and only then `pauseMs` is waited. After false the caller sends nothing more.
+bool SendStep(Link& link, std::uint8_t address, std::uint8_t code, std::span<const std::uint8_t> payload,
+              int pauseMs) {
+    link.Prepare(address, code, payload);
+    link.SendTelegram();
+    if (link.Result() != LinkResult::Ok) return false;
+    if (pauseMs > 0) link.WaitMs(pauseMs);
+    return true;
+}
+
+// A step that writes `data` to `memoryAddress` of a memory area (command 4).
+bool WriteMemory(Link& link, std::uint8_t address, MemoryArea area, std::uint16_t memoryAddress,
+                 std::span<const std::uint8_t> data, int pauseMs) {
+    return SendStep(link, address, command::kMemoryWrite, MemoryWritePayload(area, memoryAddress, data), pauseMs);
+}
+
+// Shows the text of the next step and an empty bar that ends at `maximum`.
+void BeginStep(ProgressWindow& progress, const char* text, int maximum) {
+    progress.SetStepText(text);
+    progress.SetMaximum(maximum);
+    progress.SetPosition(0);
+}
 
 // True when the window an action ends in exists; otherwise the user is told it comes later.
 template <typename Hook>
@@ -199,10 +243,7 @@
         if (position > 0) link_.WaitMs(stepMs);
         progress.SetPosition(position);
         link_.MessagePump().ProcessPendingMessages();
-        if (link_.AbortRequested()) {
-            link_.SetResult(LinkResult::Aborted);
-            return;
-        }
+        if (TakeAbort(link_)) return;
     }
 }
 
@@ -210,15 +251,12 @@
     progress->SetStepText("Reset der Ovis");
     // A reset takes two telegrams. First one zero byte is written to kResetAddress of the
     // configuration area; 100 ms later command 3 follows, sent only if the first was taken.
+    // Both go to the Interface number read here.
+    const std::uint8_t address = Address();
     const std::uint8_t zero[] = {0};
-    link_.Prepare(Address(), command::kMemoryWrite, MemoryWritePayload(MemoryArea::Configuration, kResetAddress, zero));
-    link_.SendTelegram();
-    if (Ok()) {
-        link_.WaitMs(100);
-        link_.Prepare(Address(), command::kReset);
-        link_.SendTelegram();
-    }
-    if (Ok()) link_.FinishExchange();
+    if (WriteMemory(link_, address, MemoryArea::Configuration, kResetAddress, zero, kResetWritePauseMs) &&
+        SendStep(link_, address, command::kReset, {}, kNoPause))
+        link_.FinishExchange();
     // The 17 steps of 100 ms give the Interface time to restart before the analyser may open or
     // the action counts as done.
     if (Ok()) ProgressSteps(*progress, 17, 100);
@@ -233,8 +271,7 @@
 void InterfaceActions::SendOnlineStart() {
     // An unset hook sends a message count of 0.
     const int count = hooks_.onlineMessageCount ? hooks_.onlineMessageCount() : 0;
-    link_.Prepare(Address(), command::kOnlineStart, OnlineStartPayload(count));
-    link_.SendTelegram();
+    SendStep(link_, Address(), command::kOnlineStart, OnlineStartPayload(count), kNoPause);
 }
 
 void InterfaceActions::StartOnlineAnalyser() {
@@ -274,10 +311,7 @@
 bool InterfaceActions::SendOnce() {
     link_.SetState(ls::kSendRequest);
     link_.Exchange();
-    if (link_.AbortRequested()) {
-        link_.SetResult(LinkResult::Aborted);
-        return false;
-    }
+    if (TakeAbort(link_)) return false;
     if (!link_.FrameConfirmed()) {
         // A result that is already not Ok, such as Aborted from the exchange, is kept; only Ok
         // becomes TimedOut.
@@ -290,6 +324,37 @@
     return true;
 }
 
+// The phases of the software update before the programming. Each one ends at the first telegram
+// that was not taken and returns false; the progress window then keeps what it shows.
+namespace {
+
+// Command 1, then command 19. The Interface gets one second after command 19 before the first
+// block arrives.
+bool StartUpdate(Link& link, std::uint8_t address) {
+    return SendStep(link, address, command::kPrepare, {}, kPreparePauseMs) &&
+           SendStep(link, address, command::kUpdateStart, {}, kUpdateStartPauseMs);
+}
+
+// Sends the blocks in order. The bar shows the number of blocks taken, so it reaches
+// kFirmwareBlockCount after the last block and stays where it is when a block fails.
+bool TransferBlocks(Link& link, std::uint8_t address, const FirmwareImage& image, ProgressWindow& progress) {
+    for (int k = 0; k < kFirmwareBlockCount; ++k) {
+        const auto block = FirmwareBlock(image, k);
+        if (!WriteMemory(link, address, MemoryArea::Firmware, FirmwareBlockAddress(k), block, kFirmwareWritePauseMs))
+            return false;
+        progress.SetPosition(k + 1);
+    }
+    return true;
+}
+
+// Writes the own Interface number as one byte at kAddressPatchAddress of the firmware area.
+bool PatchInterfaceNumber(Link& link, std::uint8_t address) {
+    const std::uint8_t number[] = {address};
+    return WriteMemory(link, address, MemoryArea::Firmware, kAddressPatchAddress, number, kFirmwareWritePauseMs);
+}
+
+}  // namespace
+
 void InterfaceActions::RunSoftwareUpdate(ProgressWindow& progress) {
     progress.SetStepText("Programm wird gelöscht ...");
     // An empty firmware path selects the file from the base directory. If no image loads, the
@@ -297,42 +362,17 @@
     auto image = LoadFirmwareImage(firmwareFile_.empty() ? FirmwareFileIn(baseDirectory_()) : firmwareFile_);
     if (!image) return;
 
-    link_.Prepare(Address(), command::kPrepare);
-    link_.SendTelegram();
-    link_.WaitMs(50);
-    if (!Ok()) return;
-
-    link_.Prepare(Address(), command::kUpdateStart);
-    link_.SendTelegram();
-    // The Interface gets one second after command 19 before the first block arrives.
-    link_.WaitMs(1000);
-
-    progress.SetStepText("Programm wird übertragen ...");
-    progress.SetMaximum(kFirmwareBlockCount);
-    progress.SetPosition(0);
-    // The loop stops at the first failed block. Position k + 1 makes the bar reach
-    // kFirmwareBlockCount after the last block.
-    for (int k = 0; k < kFirmwareBlockCount && Ok(); ++k) {
-        const auto block = FirmwareBlock(*image, k);
-        link_.Prepare(Address(), command::kMemoryWrite,
-                      MemoryWritePayload(MemoryArea::Firmware, FirmwareBlockAddress(k), block));
-        link_.SendTelegram();
-        link_.WaitMs(10);
-        progress.SetPosition(k + 1);
-    }
-    // Writes the own Interface number as one byte at kAddressPatchAddress of the firmware area.
-    if (Ok()) {
-        const std::uint8_t address[] = {Address()};
-        link_.Prepare(Address(), command::kMemoryWrite,
-                      MemoryWritePayload(MemoryArea::Firmware, kAddressPatchAddress, address));
-        link_.SendTelegram();
-        link_.WaitMs(10);
-    }
-    if (!Ok()) return;
-    progress.SetStepText("Interface wird programmiert ...");
-    progress.SetMaximum(100);
-    progress.SetPosition(0);
-    link_.Prepare(Address(), command::kProgramFirmware);
+    // Read once, so that every telegram of the update and the number written into the firmware
+    // belong to the same Interface.
+    const std::uint8_t address = Address();
+    if (!StartUpdate(link_, address)) return;
+
+    BeginStep(progress, "Programm wird übertragen ...", kFirmwareBlockCount);
+    if (!TransferBlocks(link_, address, *image, progress)) return;
+    if (!PatchInterfaceNumber(link_, address)) return;
+
+    BeginStep(progress, "Interface wird programmiert ...", 100);
+    link_.Prepare(address, command::kProgramFirmware);
     // Command 18 goes out with one exchange; without its confirmation the update ends here.
     if (!SendOnce()) return;
     // The Interface programs itself; the PC only waits.
